When an offscreen image is repaired, a stale area whose device pixels lie wholly within those of another area in the same repair still gets its own draw call, so the same content is painted twice. Such an area should cost nothing extra: its pixels should be redrawn once, as part of the larger area, with the resulting image unchanged. This keeps repairs cheap when widgets report nested areas.

repair_image walks the requested areas in order, rounds each one outwards to whole device pixels, clips it to the image, and skips it only when the resulting box is empty. Nothing compares one box with another, so a small area inside a large one is handled as a separate job, although the large one already brings its pixels up to date. CachedLayer::stale drops an area only when it equals a waiting one exactly, so nested areas do reach this loop, as do areas that differ by a fraction of a pixel.

Take a scale of 1, an origin of 0 and a 200 by 100 image. The areas {0, 0, 100, 40} and {10.2, 10, 20, 20} become the pixel boxes 0..100 by 0..40 and 10..31 by 10..30. Today both go on to be drawn, so the 420 pixels of the second are painted twice. With the change only the first remains. Likewise {10.2, 5, 10, 10} and {10.4, 5, 10, 10} both round to 10..21 by 5..15. They are drawn twice today and once afterwards.

The comparison belongs after rounding, because only there do the second pair turn out to be the same pixels; a stricter check on the logical rectangles would miss them. So I collect the boxes first and draw in a second loop. A new box is ignored if a kept one holds it, and otherwise it replaces any kept boxes that it holds, so the order in which a large and a small area arrive does not matter. I considered joining areas into their bounding rectangle, but two distant areas would then redraw everything between them, and draw would receive viewports that nobody asked for. Dropping held boxes leaves the surviving viewports exactly as they are now, and partly overlapping boxes are both still drawn.

The cover test stays correct. If a larger box lies within the cover, so does any box inside it, so nothing that needs the uncovered treatment is lost. If only the smaller box is covered, the larger one is drawn without the cover, which gives the same pixels as long as the widget there really paints opaquely, as the cover promises. The second loop rebuilds x0, y0, x1 and y1 from the box, so the code after it needs no change. The search compares each box with the kept ones, which is quadratic, but a repair probably has few areas and each saved draw costs far more than a few integer comparisons.

A test should count the calls to draw for a large area followed by a nested one, and for the reverse order, expecting one call with the large viewport each time. It should also check that two partly overlapping areas still give two calls in their given order, and that the repaired pixels match a full redraw.

@@ -77,6 +77,27 @@
     return true;
 }
 
+namespace {
+
+// Whether every pixel of `inner` lies within `outer`.
+bool holds_box(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds a box to the ones to draw, unless one of them holds it already; those it holds itself are
+// dropped, as drawing it redraws their pixels too.
+void add_box(std::vector<PixelRect>& boxes, const PixelRect& box) {
+    for (const PixelRect& kept : boxes) {
+        if (holds_box(kept, box)) return;
+    }
+    std::erase_if(boxes, [&](const PixelRect& kept) { return holds_box(box, kept); });
+    boxes.push_back(box);
+}
+
+}  // namespace
+
 void repair_image(Renderer& r, cairo_surface_t* image, Point origin,
                   const std::vector<Rectangle>& areas,
                   const std::function<void(const Rectangle&)>& draw,
@@ -90,6 +111,8 @@
     const int height = cairo_image_surface_get_height(image);
     r.start_offscreen(image, origin);
     cairo_t* cr = r.painter().context();
+    // Areas are compared as device pixels, since different ones may round to the same box.
+    std::vector<PixelRect> boxes;
     for (const Rectangle& area : areas) {
         // The whole device pixels the area touches, inside the image.
         const int x0 = std::max(0, static_cast<int>(std::floor(area.x * s)) - ox);
@@ -98,6 +121,13 @@
         const int y1 = std::min(height, static_cast<int>(std::ceil(area.bottom() * s)) - oy);
         // An area outside the image, or an empty one, ends up with its edges crossed or equal.
         if (x1 <= x0 || y1 <= y0) continue;
+        add_box(boxes, PixelRect{x0, y0, x1 - x0, y1 - y0});
+    }
+    for (const PixelRect& box : boxes) {
+        const int x0 = box.x;
+        const int y0 = box.y;
+        const int x1 = box.x + box.width;
+        const int y1 = box.y + box.height;
         // Wholly inside the cover: the widget there paints every pixel.
         const bool covered = cover && static_cast<double>(x0 + ox) >= std::ceil(cover->x * s) &&
                              static_cast<double>(y0 + oy) >= std::ceil(cover->y * s) &&
